The course tests follow a line course frame by frame, but barely follow the other shapes. A traveller on a curve takes a single frame, and one on a circle has its position checked only near the start after a hundred laps. A curve or circle that moved at the wrong pace, left its samples or came back by another way could pass. Have the tests check travel along open and closed curves and circles frame by frame, at full and half time scale, and along a curve that turns back. Keep every existing check.

The course tests cover sampling and travel, but travel is examined closely for line courses only. For curves, the sampling test builds an open course, puts one traveller on point 2, calls step() once and expects (200, 0). That first frame only places the traveller on its start point, so arc length travel along a spline is never exercised. For circles, the hundred-lap test does take many frames, but it looks at the position only once they are over.

The closing position check on that circle is also loose. It asks that the traveller be less than 3.5 pixels from the start, while over, the distance past the start of the new lap, is somewhere from 0 up to 3 pixels. A position that far out on the wrong side of the start would satisfy it as well. The getMoveDist() check beside it is tight, but it concerns the stored distance and not the point that moveCourse returns.

The closed line test has a similar gap. Inside its loop it requires that a frame covers no more than 7 pixels and that lastFinished stays false. A traveller that stood still would meet both conditions. The upper bound catches a jump, which is what the test is named for, but it does not say where the traveller ought to be.

What I need is an expected position for any distance along any shape. For a line I can write the numbers by hand, as the existing cases do. For a spline or an ellipse, literal values would be long tables that nobody could verify by reading. The course already exposes its samples through getCoursePointList(), and its header says that travellers advance by arc length along those samples. So I can walk the sample positions and interpolate within the stretch that holds the distance, without calling moveCourse.

That walk becomes pointAlong, with lengthTo giving the distance from the first sample up to a given one and wholeLength giving the total. They use only the position of each sample, not lengthToNext or lengthFromPrev. Reading those fields would make the expected value depend on the bookkeeping that travel itself probably relies on, and one mistake there could then hide in both. The sums are kept in double, so rounding in the test stays well below the tolerances.

The closed line gives an easy example. Its legs are 90, 150 and 120 pixels and its speed is 7. At loop index 12 the traveller has moved 13 times, so it is 91 pixels along. That is 1 pixel into the leg from (90, 0) to (0, -120), which makes the position (89.4, -0.8). Today any point within 7.001 pixels of the previous (84, 0) is accepted. With the new check, the position must match pointAlong at 91 pixels to within 0.05 on each axis, and std::fmod by 360 carries the same rule through the later laps.

For curves and circles I want one table-driven test over an open curve, a closed curve and a circle, each at time scales 1 and 0.5. On the open curve at speed 5, frame 3 must be 15 pixels along at full scale and 7.5 at half scale. The first frame must return sample 0 in both cases, because it places the traveller without moving it. The test also compares getLength() with the sum over the samples, since a wrong length would shift every later lap.

The wrap needs some care. The open curve is followed only while the travelled distance is below its length, so the test does not assume how an overshoot at an open end is treated. The closed curve and the circle set loopUnlimited and run for three laps, with the expected distance reduced modulo the length. A tiny difference between the course's float length and my double sum cannot cause a false jump there, because the last sample lies on the first. At the wrap, both distances describe nearly the same point.

Turning back deserves its own test, because the header describes a separate backward search for the sample that starts a stretch. The existing line case fixes the rule: with speed 30 over 100 pixels, 90 is followed by 80, so the overshoot is reflected, and after 20 the traveller stops at 0. On a curve of length L at 5 pixels a frame, the expected distance is therefore 5n up to L and 2L minus 5n after that. Once this reaches zero, the traveller must rest at (0, 0), still facing back, with a loop count of 1. I make no claim about lastFinished there, since the line version does not establish one.

The sampling test can say more for very little. The comment about the third point speaks of the length of the first two spans, yet only the position is checked. I replace that single traveller with a loop over points 0, 1 and 2, which checks both the position and getMoveDist() against lengthTo at every eighth sample. The old check for point 2 survives as one pass of that loop. I leave point 3 out, because it is the end of an open course, and starting there raises a question about finishing that this test is not about.

For the circle, the present lines fix the first and last positions and several ids, but say nothing about the positions in between. Each of the 18 samples should lie on the ellipse with radii 80 and 40 about (200, -100). Dividing the offsets by the radii and taking std::hypot should therefore give 1. A tolerance of 1e-3 there is at most 0.08 pixels along the longer radius, which is tight enough to reveal swapped radii or a shifted centre.

These cases would otherwise repeat the JSON for curves and circles several times, and the circle is already written out twice. I add curve and ellipse next to the line helper, with fixed shapes and an extra argument for looping members. I fix the points because every current and new case uses the same four curve points and the same two circle points. The name ellipse also lets the local variable circle keep its name. The sample lambda moves to file level under the same name, so the checks that use it stay as they are.

One loss is harmless: the two curves in the sampling test have had the ids 1 and 2, and both now get 1. The ids go only into create, and the checks there concern counts, positions and the ids of samples, not of courses. The JSON members arrive in a different order for the circle with loopUnlimited, but the reader looks members up by name, so that does not matter either.

The tolerances follow from the existing tests. The hundred-lap checks already accept 0.05 pixels of drift in getMoveDist(), so 0.05 on each axis is comfortable for three laps or a single return trip. For the circle after a hundred laps I allow 0.1, since the drift permitted in the distance carries over into the position. Together these cases pin down pace, path, wrap and return for the shapes that have so far had little more than their sampling tested, and they keep all the checks that exist now.

@@ -1,5 +1,6 @@
 // Movement courses: sampling of line, curve and circle courses, and travel by arc length with loops,
 // turning back and closed courses. No scene data: engine positions are the scene positions with y negated.
+// Travel along curves and circles is checked against positions worked out from the samples alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,54 @@
 OthersCourse* line(const std::string& points, const std::string& extra) {
     auto* data = parse<rimo::data::OthersLineCourseData>("{\"x\":0,\"y\":0,\"pointList\":" + points + extra + "}");
     return rimo::OthersLineCourse::create(7, data, nullptr);
+}
+
+// A curve that zigzags through four points, 5 pixels a frame.
+OthersCourse* curve(const std::string& extra) {
+    auto* data = parse<rimo::data::OthersCurveCourseData>(
+        "{\"x\":0,\"y\":0,\"pointList\":" +
+        pointsJson({{0, 0, 5}, {100, 50, 5}, {200, 0, 5}, {300, 50, 5}}) + extra + "}");
+    return rimo::OthersCurveCourse::create(1, data, nullptr);
+}
+
+// A circle course of radii 80 and 40 about the scene point (200, 100), 3 pixels a frame.
+OthersCourse* ellipse(const std::string& extra) {
+    auto* data = parse<rimo::data::OthersCircleCourseData>(
+        "{\"x\":200,\"y\":100,\"radiusX\":80,\"radiusY\":40,\"pointList\":" +
+        pointsJson({{0, 0, 3}, {0, 0, 3}}) + extra + "}");
+    return rimo::OthersCircleCourse::create(3, data, nullptr);
+}
+
+OthersCourse::CoursePoint* sample(OthersCourse* course, ssize_t i) {
+    return static_cast<OthersCourse::CoursePoint*>(course->getCoursePointList()->getObjectAtIndex(i));
+}
+
+// The distance along the samples from the first one to the one at index, added up from their positions.
+double lengthTo(OthersCourse* course, ssize_t index) {
+    double length = 0.0;
+    for (ssize_t i = 0; i < index; ++i)
+        length += sample(course, i)->position.distance(sample(course, i + 1)->position);
+    return length;
+}
+
+double wholeLength(OthersCourse* course) {
+    return lengthTo(course, course->getCoursePointList()->count() - 1);
+}
+
+// The point at the distance d along the samples, from their positions alone; past the end, the last sample.
+Vec2 pointAlong(OthersCourse* course, double d) {
+    const ssize_t last = course->getCoursePointList()->count() - 1;
+    for (ssize_t i = 0; i < last; ++i) {
+        Vec2 from = sample(course, i)->position;
+        Vec2 to = sample(course, i + 1)->position;
+        const double stretch = from.distance(to);
+        if (stretch > 0.0 && d <= stretch) {
+            const double t = d / stretch;
+            return Vec2(float(from.x + (to.x - from.x) * t), float(from.y + (to.y - from.y) * t));
+        }
+        d -= stretch;
+    }
+    return sample(course, last)->position;
 }
 
 void expectNear(const Vec2& a, const Vec2& b, float eps = 1e-3f) {
@@ -118,6 +167,24 @@
     EXPECT_EQ(t->getLoopCount(), 1);
 }
 
+TEST(Course, ReverseCurveRetracesItsWayThenStopsAtTheStart) {
+    OthersCourse* course = curve(",\"loopCount\":1,\"endReverseMove\":true");
+    const double length = wholeLength(course);
+    Traveller* t = new Traveller(course, 0);
+    expectNear(t->step(), Vec2(0, 0));
+    for (int frame = 1; 5.0 * frame < 2.0 * length; ++frame) {
+        SCOPED_TRACE(frame);
+        // What goes past the end is travelled back from it.
+        const double travelled = 5.0 * frame;
+        const double d = travelled <= length ? travelled : 2.0 * length - travelled;
+        expectNear(t->step(), pointAlong(course, d), 0.05f);
+    }
+    for (int frame = 0; frame < 5; ++frame)
+        expectNear(t->step(), Vec2(0, 0));
+    EXPECT_TRUE(t->getReverseMove());
+    EXPECT_EQ(t->getLoopCount(), 1);
+}
+
 TEST(Course, ClosedCourseJoinsTheLastLegToTheFirstWithoutAJump) {
     OthersCourse* course =
         line(pointsJson({{0, 0, 7}, {90, 0, 7}, {0, 120, 7}}), ",\"connectEndAndStart\":true,\"loopUnlimited\":true");
@@ -129,6 +196,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         Vec2 at = t->step();
         EXPECT_LE(at.distance(previous), 7.0f + 1e-3f);
+        expectNear(at, pointAlong(course, std::fmod(7.0 * (frame + 1), 360.0)), 0.05f);
         EXPECT_FALSE(t->lastFinished);
         previous = at;
     }
@@ -149,10 +217,7 @@
     expectNear(t->step(0.0f), Vec2(0, -6), 0.05f);
 
     // A circle run for 100 laps comes back to its start within a fraction of a pixel.
-    auto* circle = parse<rimo::data::OthersCircleCourseData>(
-        "{\"x\":200,\"y\":100,\"radiusX\":80,\"radiusY\":40,\"loopUnlimited\":true,\"pointList\":" +
-        pointsJson({{0, 0, 3}, {0, 0, 3}}) + "}");
-    OthersCourse* ring = rimo::OthersCircleCourse::create(3, circle, nullptr);
+    OthersCourse* ring = ellipse(",\"loopUnlimited\":true");
     Traveller* r = new Traveller(ring, 0);
     const Vec2 start = r->step();
     const float lap = ring->getLength();
@@ -164,20 +229,15 @@
     const double over = travelled - 100.0 * lap; // past the start of the 101st lap
     EXPECT_NEAR(r->getMoveDist(), over, 0.05);
     EXPECT_LT(r->step(0.0f).distance(start), 3.5f);
+    // Not only near the start, but past it by what was travelled over the 100 laps.
+    expectNear(r->step(0.0f), pointAlong(ring, over), 0.1f);
 }
 
 TEST(Course, CurveAndCircleSampleCounts) {
-    const std::string four = pointsJson({{0, 0, 5}, {100, 50, 5}, {200, 0, 5}, {300, 50, 5}});
-    auto* open = parse<rimo::data::OthersCurveCourseData>("{\"x\":0,\"y\":0,\"pointList\":" + four + "}");
-    auto* closed = parse<rimo::data::OthersCurveCourseData>(
-        "{\"x\":0,\"y\":0,\"connectEndAndStart\":true,\"pointList\":" + four + "}");
-    OthersCourse* a = rimo::OthersCurveCourse::create(1, open, nullptr);
-    OthersCourse* b = rimo::OthersCurveCourse::create(2, closed, nullptr);
+    OthersCourse* a = curve("");
+    OthersCourse* b = curve(",\"connectEndAndStart\":true");
     ASSERT_EQ(a->getCoursePointList()->count(), 25);
     ASSERT_EQ(b->getCoursePointList()->count(), 33);
-    auto sample = [](OthersCourse* c, int i) {
-        return static_cast<OthersCourse::CoursePoint*>(c->getCoursePointList()->getObjectAtIndex(i));
-    };
     // The spline passes through every point, every eighth sample.
     expectNear(sample(a, 8)->position, Vec2(100, -50));
     expectNear(sample(a, 24)->position, Vec2(300, -50));
@@ -185,13 +245,16 @@
     EXPECT_EQ(sample(a, 9)->id, 1);
     EXPECT_EQ(sample(a, 9)->nextId, 2);
     expectNear(sample(b, 32)->position, sample(b, 0)->position);
-    // A traveller reaches the third point after the length of the first two spans.
-    Traveller* t = new Traveller(a, 2);
-    expectNear(t->step(), Vec2(200, 0));
-
-    auto* circleData = parse<rimo::data::OthersCircleCourseData>(
-        "{\"x\":200,\"y\":100,\"radiusX\":80,\"radiusY\":40,\"pointList\":" + pointsJson({{0, 0, 3}, {0, 0, 3}}) + "}");
-    OthersCourse* circle = rimo::OthersCircleCourse::create(3, circleData, nullptr);
+    // A traveller starts on its point, at the length of the spans before it.
+    const Vec2 starts[] = {Vec2(0, 0), Vec2(100, -50), Vec2(200, 0)};
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        Traveller* t = new Traveller(a, id);
+        expectNear(t->step(), starts[id]);
+        EXPECT_NEAR(t->getMoveDist(), lengthTo(a, OthersCourse::CURVE_DIVS * id), 0.01);
+    }
+
+    OthersCourse* circle = ellipse("");
     ASSERT_EQ(circle->getCoursePointList()->count(), 18);
     EXPECT_TRUE(circle->getConnectEndStart());
     // Sample 0 is the lowest point on screen (scene y 140), the last closes on it.
@@ -201,6 +264,45 @@
     EXPECT_EQ(sample(circle, 17)->id, 1);
     EXPECT_EQ(sample(circle, 15)->id, 1);
     EXPECT_EQ(sample(circle, 7)->id, 0);
+    // Every sample lies on the ellipse about (200, -100) in engine coordinates.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 at = sample(circle, i)->position;
+        EXPECT_NEAR(std::hypot((at.x - 200.0f) / 80.0f, (at.y + 100.0f) / 40.0f), 1.0f, 1e-3f);
+    }
+}
+
+TEST(Course, CurvesAndCirclesAreTravelledByArcLength) {
+    struct Case {
+        const char* name;
+        OthersCourse* course;
+        double speed;
+        int laps;
+    } cases[] = {
+        {"open curve", curve(""), 5.0, 1},
+        {"closed curve", curve(",\"connectEndAndStart\":true,\"loopUnlimited\":true"), 5.0, 3},
+        {"circle", ellipse(",\"loopUnlimited\":true"), 3.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double length = wholeLength(c.course);
+        EXPECT_NEAR(c.course->getLength(), length, 0.01);
+        for (float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            const double pace = c.speed * scale;
+            Traveller* t = new Traveller(c.course, 0);
+            Vec2 previous = t->step(scale);
+            expectNear(previous, sample(c.course, 0)->position);
+            for (int frame = 1; pace * frame < c.laps * length; ++frame) {
+                SCOPED_TRACE(frame);
+                Vec2 at = t->step(scale);
+                expectNear(at, pointAlong(c.course, std::fmod(pace * frame, length)), 0.05f);
+                EXPECT_LE(at.distance(previous), pace + 1e-3);
+                EXPECT_FALSE(t->lastFinished);
+                previous = at;
+            }
+        }
+    }
 }
 
 TEST(Course, StartsOnItsStartPointWithoutMoving) {
